When a session scene starts disconnecting, the plugin first raises the session's disconnecting event and then tells the scene's service. If a subscriber throws, the service is never told, so its tunnel, players and running work outlive the connection that the session has already dropped. The service should be told in that case too, and the caller should still receive the subscriber's exception. The four scene callbacks also each spell out their own metadata test and look-ups. That handling should sit in one place, with its order and results otherwise as they are today.

The plugin sits between the client's scene hooks and two objects: the client's one session, and the service that belongs to a single scene. When a scene starts disconnecting, sceneDisconnecting does three things in a row. It calls dropContainerOf on the session, raises the session's onSceneDisconnecting event, and finally calls onSceneDisconnecting on the service. Nothing protects the last call from a failure in the first two.

That matters because the event in the middle runs code that the plugin does not control. The Event class lets a handler's exception end the firing and reach the caller. So a game that subscribes a throwing handler leaves sceneDisconnecting halfway through. The service's own hook is what releases the tunnel, empties the players and cancels the service's work, and it is exactly the step that gets skipped.

The result is a mixed state. Suppose the service holds two players and a tunnel, and a subscriber throws std::runtime_error with the text "menu closed". Under the present code the container is dropped, the event is raised, the exception leaves the function, and service->onSceneDisconnecting() is not reached. The session then has no connection, while the service still reports two players and keeps its tunnel open.

The session look-up has the same effect. sessionOf does not catch a failed resolution, so if the session cannot be resolved, the exception also leaves before the service hears anything. This is probably rare, because the session is a client-wide singleton, but the service has already been found at that point and there is no reason to abandon it.

The simplest reordering would call the service first and raise the event afterwards. I reject it because subscribers would notice. Today a handler of onSceneDisconnecting runs while the service still has its players and tunnel, and a game may read them there for a last screen. I keep the order and make the service call independent of what happens before it.

Swallowing the exception is the other easy way out, and I reject that too. Today the caller of the hook receives it, and whoever depends on that should go on receiving it. So I hold the failure in a std::exception_ptr, call the service, and then rethrow. With the example above, the service is told, its players and tunnel go, and the same std::runtime_error with "menu closed" still arrives at the caller.

Inside the guarded part I keep the session look-up, dropContainerOf and the event together in one try block. The event is documented as coming after the connection's state was dropped, so it must not be raised if the drop itself fails. One block preserves that relation, whereas guarding each call separately would break it.

One corner remains where two things fail. If a subscriber throws and the service's onSceneDisconnecting throws as well, the service's exception is the one that leaves, and the stored one is lost. I accept this, because the service's hook is internal clean-up that probably does not throw in practice, and more machinery for choosing between two exceptions would not earn its place.

The second half of the work is the shape of the callbacks. Each of the four tests the scene with isSessionScene and then looks up the session, the service or both, under slightly different rules. sceneCreated insists on the service and fails without it, sceneConnecting does not ask for it, and the two disconnect callbacks quietly do nothing when it is missing. These differences are deliberate, but a reader has to compare four bodies to learn them, and the longer disconnect sequence would make that harder.

I therefore gather the sequence for each event in a small class, SessionScene, in the unnamed namespace. Its static function of makes the metadata test once and gives a std::optional, which is empty for a scene that is not a session scene. After that, created, connecting, disconnecting and disconnected can rely on having a valid scene. The plugin's callbacks shrink to asking for a SessionScene and calling the matching function. The object lives only for the length of one callback, so the plugin still keeps no state of its own.

The rules themselves carry over unchanged. created resolves the service directly, so a session scene without one still fails with an exception, and the routes are still registered before the session's onSceneCreated event. connecting raises the event without looking for the service. disconnecting returns before it touches the session when serviceOf gives null, and disconnected raises its event only when the service is there. A scene with no value under SessionNames::sceneKey gives an empty optional, so its callbacks do nothing, as now.

The class needs the standard headers for exception_ptr, optional and move, and the codebase already relies on C++17 features, so std::optional is safe to use. The comment at the top of the file says that the callbacks pass the events on, and I adjust it to name SessionScene as the place where that happens. No signature in the plugin's class changes.

The important test subscribes a throwing handler to onSceneDisconnecting, gives the service at least one player through a player update, and calls sceneDisconnecting. It should expect the handler's exception at the call and an empty players list afterwards. A companion test with a handler that does not throw should record the players from inside the handler and find them still present, which pins the order. I would also check that a session scene without a service still makes sceneCreated throw and leaves sceneDisconnecting without any event raised. How the client treats an exception from this hook still has to be checked, but since the same exception reaches it as before, that handling does not need to change.

@@ -2,11 +2,15 @@
  * Ties game sessions to the client's lifetime and to the lifetime of each scene. One session
  * object is registered for the client, and a service is registered for each scene whose host
  * metadata has a value under SessionNames::sceneKey. The scene callbacks repeat that metadata test
- * and then pass the event to the session, the service or both, so the plugin keeps no state of its
- * own. A scene's dependencies must be registered before sceneCreated runs, because that callback
- * resolves the service.
+ * through SessionScene, which passes the event to the session, the service or both, so the plugin
+ * keeps no state of its own. A scene's dependencies must be registered before sceneCreated runs,
+ * because that callback resolves the service.
  */
 #include "plugins/gamesessions/GameSessionsPlugin.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "client/IClient.h"
 #include "foundation/DependencyScope.h"
@@ -46,6 +50,65 @@
     return scene->dependencyResolver().resolve<details::GameSession_Impl>();
 }
 
+// A session scene for the length of one callback. Each member function passes on one event of the
+// scene's life and settles who hears of it, in which order, and what a missing service means.
+class SessionScene {
+public:
+    // Empty for a null scene and for a scene that is not a session scene.
+    static std::optional<SessionScene> of(std::shared_ptr<Scene> scene)
+    {
+        if (!isSessionScene(scene)) {
+            return std::nullopt;
+        }
+        return SessionScene(std::move(scene));
+    }
+
+    // Resolved directly rather than through serviceOf, so a session scene without its service
+    // fails here with an exception. The routes are added before the session hears of the scene.
+    void created() const
+    {
+        _scene->dependencyResolver().resolve<details::GameSessionService>()->registerRoutes();
+        sessionOf(_scene)->onSceneCreated(_scene);
+    }
+
+    void connecting() const { sessionOf(_scene)->onSceneConnecting(_scene); }
+
+    // The service is looked up before the session is touched: a scene without it leaves the
+    // session's state as it was. The service hears of the event last, and also when the session's
+    // part throws (a subscriber's exception, for one); that exception then goes on to the caller.
+    void disconnecting() const
+    {
+        const std::shared_ptr<details::GameSessionService> service = serviceOf(_scene);
+        if (!service) {
+            return;
+        }
+        std::exception_ptr failure;
+        try {
+            const std::shared_ptr<details::GameSession_Impl> session = sessionOf(_scene);
+            session->dropContainerOf(_scene);
+            session->onSceneDisconnecting(_scene);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        service->onSceneDisconnecting();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    void disconnected(const std::string& reason) const
+    {
+        if (serviceOf(_scene)) {
+            sessionOf(_scene)->onSceneDisconnected(reason);
+        }
+    }
+
+private:
+    explicit SessionScene(std::shared_ptr<Scene> scene) : _scene(std::move(scene)) {}
+
+    std::shared_ptr<Scene> _scene;
+};
+
 }  // namespace
 
 PluginDescription GameSessionsPlugin::getDescription() { return {SessionNames::pluginName, SessionNames::pluginVersion}; }
@@ -84,43 +147,29 @@
 
 void GameSessionsPlugin::sceneCreated(std::shared_ptr<Scene> scene)
 {
-    if (!isSessionScene(scene)) {
-        return;
+    if (const auto sessionScene = SessionScene::of(std::move(scene))) {
+        sessionScene->created();
     }
-    // Resolved directly rather than through serviceOf, so a session scene without its service
-    // fails here with an exception. The routes are added before the session hears of the scene.
-    scene->dependencyResolver().resolve<details::GameSessionService>()->registerRoutes();
-    sessionOf(scene)->onSceneCreated(scene);
 }
 
 void GameSessionsPlugin::sceneConnecting(std::shared_ptr<Scene> scene)
 {
-    if (isSessionScene(scene)) {
-        sessionOf(scene)->onSceneConnecting(scene);
+    if (const auto sessionScene = SessionScene::of(std::move(scene))) {
+        sessionScene->connecting();
     }
 }
 
 void GameSessionsPlugin::sceneDisconnecting(std::shared_ptr<Scene> scene)
 {
-    if (!isSessionScene(scene)) {
-        return;
+    if (const auto sessionScene = SessionScene::of(std::move(scene))) {
+        sessionScene->disconnecting();
     }
-    // Looked up before the session is touched: a scene without the service leaves the session's
-    // state as it was.
-    std::shared_ptr<details::GameSessionService> service = serviceOf(scene);
-    if (!service) {
-        return;
-    }
-    std::shared_ptr<details::GameSession_Impl> session = sessionOf(scene);
-    session->dropContainerOf(scene);
-    session->onSceneDisconnecting(scene);
-    service->onSceneDisconnecting();
 }
 
 void GameSessionsPlugin::sceneDisconnected(std::shared_ptr<Scene> scene, std::string reason)
 {
-    if (isSessionScene(scene) && serviceOf(scene)) {
-        sessionOf(scene)->onSceneDisconnected(reason);
+    if (const auto sessionScene = SessionScene::of(std::move(scene))) {
+        sessionScene->disconnected(reason);
     }
 }
 
